When the user tightens the minimum size or an age filter on the Large Files page, the list keeps showing items that no longer pass until the engine answers. If that reload fails, they stay for good, still ticked and open to deletion. A size or age change should take such items out of the list at once, along with their ticks, their selection and their share of the totals. An answer to a request made before the filters changed should no longer be applied. Switching between files and folders keeps the old list until the reload answers, as today.

When setFilters receives new filters, it overwrites m_filters, saves them, emits changed and posts a load. It does not touch m_result, m_checked or m_selection. From that signal until the answer arrives, the store therefore reports the new filters beside a list that was made for the old ones. The engine may need a noticeable time for that answer, and during all of it the user can act on rows that the filters are supposed to hide.

The failure case is worse. In listAnswered a QueryFailure only sets m_failure, and the comment there says that the previous list and its ticks stay in place. That is sensible when the same question is simply asked again. After a filter change, however, the surviving list contradicts the filters, and nothing corrects it until another load succeeds.

This matters because ticks lead to deletion. The bar on the Large Files page calls checkedItems and checkedBytes for its confirmation, and then deleteChecked. A tick on an item that the user has just filtered away still counts there.

Take a list of two ticked files, one of 4,000,000,000 bytes and one of 200,000,000 bytes, with a total count of 2 and a total of 4,200,000,000 bytes. The user raises minSize to 1,000,000,000. Under the present lines m_result still holds both files when changed is emitted, and both ticks stay. If the reload then fails, that is also the final state. With the new lines the smaller file and its tick are gone before the signal, the total count is 1 and the total size is 4,000,000,000 bytes. A failed reload then leaves that narrowed list beside the message.

The store already holds what it needs to do this itself. Every LargeItem carries its allocated size and its two optional dates, and showItem already knows the age rules, because it has to find out which filters would hide an item. I move those rules out of the olderThan lambda into small functions, so that showItem and the narrowing share one definition. Two copies could drift apart, and then showItem might leave a filter in place that the narrowing takes to hide the very item being shown.

The meaning of the rules has to survive the move exactly. A date on the limit passes, because the comparison is less than or equal. A missing opened date passes the opened filter, while a missing modified date fails the modified filter. At 30 days, an item modified 40 days ago stays and one modified 10 days ago goes. In showItem the old condition resets notOpened when an age is set, the item has an opened date and that date is too recent. That is precisely the negation of passesOpened, so the relaxed filters come out the same.

One simpler option is to clear the list on every filter change. That would blank the page even when the filters are loosened and every row remains valid, and it would throw away ticks the user still wants. Another is to discard the list only when the reload fails, but this leaves the hidden rows open to deletion while the request is under way. Dropping just the items that fail keeps everything that is still right.

The narrowed list can be incomplete, and I accept that. If one filter is tightened while another is loosened, the items that remain all pass, but the engine may know further items that now pass as well. The posted load brings them. Narrowing therefore comes in front of the reload and does not replace it.

The totals need some care. LargeItems::total probably covers the items that the limit cut off as well as the listed ones, so recomputing it from the list would be wrong whenever truncated is not zero. I subtract the count and bytes of each hidden item instead. That is exact for a complete list. For a cut list the unlisted items stay counted until the engine answers, since the store cannot judge them. Each subtraction is bounded by the current value, so an inconsistent answer cannot wrap the unsigned numbers round.

A switch between files and folders is different, because then the whole list is of the other kind. Removing every row would leave an empty list, which the page would probably present as a finding that no folder passes, before the engine has said anything. So I skip the narrowing when switchedKind is true and keep the old list until the answer, as happens now.

There is also a race to close. The reload is posted, not run directly, so an answer to a request sent under the old filters can be handled between setFilters and the posted load. Its generation still matches at that moment, so listAnswered would apply it and bring the hidden items back, and a failed reload would then leave them there. Raising m_generation inside setFilters while a load is on record makes that answer an overtaken one. Its done callback still runs, because the callback given to fetch calls done whatever listAnswered decides. m_isLoading stays true until the posted load's own answer clears it.

I raise the counter before emitting changed. A slot that reacts to the signal by calling load then gets a later generation of its own, and this raise does not invalidate it afterwards. The narrowing also happens before the signal, so listeners see the new filters and the matching list together, and no extra signal is needed.

For the selection, I reset it only when its item is among those just hidden. Clearing any selection that is not in the list would be too broad. showItem sets m_selection to a path that the present list may not contain yet, and a further filter change in that interval should not wipe it on those grounds. m_pendingSelection is left alone, so a later list can still pick the item up.

Tests should load a list, tick a large and a small item, raise the minimum size and check the items, the ticks and the total before the reload is answered, and then again after it fails. An age case should cover a date exactly on the limit and both kinds of missing date. Further cases should deliver an old answer between setFilters and the posted load, and switch to folders to confirm that the list waits. The store's clock is passed in, so the age cases can fix the current time. The engine uses its own clock, so an item right at the limit may differ for a moment, and the reload settles it.

@@ -2,10 +2,12 @@
  * Keeps the list of large items, a separate short preview, and the filters, ticks and selection
  * that go with them. load and loadPreview both send their request through fetch, and each has its
  * own generation counter, so an answer overtaken by a newer request of the same kind is ignored. A
- * change of filters is saved, announced and then reloads whatever it affects, using the report and
- * scope of the last load. New lists pass through applyList, which drops ticks and selections that
- * no longer match. showItem loosens the filters and leaves a pending selection for a later list to
- * pick up.
+ * change of size or age filters first takes the items that no longer pass out of the list at hand,
+ * together with their ticks and selection. Every change of filters is saved, announced and then
+ * reloads whatever it affects, using the report and scope of the last load. New lists pass through
+ * applyList, which drops ticks and selections that no longer match. showItem loosens the filters,
+ * by the same rules that narrow the list, and leaves a pending selection for a later list to pick
+ * up.
  */
 #include "SorvikKit/files/LargeFilesStore.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sorvik {
 namespace {
@@ -63,6 +66,54 @@
     for (auto &argument : scope.arguments())
         args.push_back(std::move(argument));
     return args;
+}
+
+// The age's value serves as its number of days. At 30 days, an item dated 40 days ago passes and
+// one dated 10 days ago does not; a date exactly on the limit passes, and a missing date never does.
+bool isOlderThan(Age age, const std::optional<json::SystemTime> &date, SystemTime now)
+{
+    return date && *date <= now - kDay * static_cast<int>(age);
+}
+
+// An item without an opened date passes: not every file system or folder has one to give.
+bool passesOpened(const LargeItem &item, Age notOpened, SystemTime now)
+{
+    return notOpened == Age::anyTime || !item.opened || isOlderThan(notOpened, item.opened, now);
+}
+
+// Unlike the opened filter, this one hides an item without a date.
+bool passesModified(const LargeItem &item, Age notModified, SystemTime now)
+{
+    return notModified == Age::anyTime || isOlderThan(notModified, item.modified, now);
+}
+
+// Whether the size and age filters let the item through. The folders switch is not looked at: it
+// chooses what the engine lists, not which of the listed items pass.
+bool passesSizeAndAges(const LargeItem &item, const LargeFilters &filters, SystemTime now)
+{
+    return item.allocatedBytes >= filters.minSize && passesOpened(item, filters.notOpened, now)
+        && passesModified(item, filters.notModified, now);
+}
+
+// Takes the items that the size and age filters hide out of the list and its total, and returns
+// them.
+std::vector<LargeItem> takeHidden(LargeItems &list, const LargeFilters &filters, SystemTime now)
+{
+    // Stable, so that the items that stay keep the engine's order.
+    const auto firstHidden =
+        std::stable_partition(list.items.begin(), list.items.end(), [&](const LargeItem &item) {
+            return passesSizeAndAges(item, filters, now);
+        });
+    std::vector<LargeItem> hidden(std::make_move_iterator(firstHidden), std::make_move_iterator(list.items.end()));
+    list.items.erase(firstHidden, list.items.end());
+
+    // Subtracted, not summed anew from the list: items that the limit left out stay counted until
+    // the engine answers. Each step stops at 0 instead of wrapping round.
+    for (const auto &item : hidden) {
+        list.total.count -= std::min<std::uint64_t>(list.total.count, 1);
+        list.total.allocatedBytes -= std::min(list.total.allocatedBytes, item.allocatedBytes);
+    }
+    return hidden;
 }
 
 // The largest allowed minimum size that the item still reaches, else the smallest allowed one.
@@ -174,7 +225,7 @@
         return;
     }
     // Set when the request goes out, not when it is answered, so a filter change made meanwhile
-    // also reloads the list.
+    // also reloads the list and counts this request as overtaken.
     m_loaded = true;
     m_isLoading = true;
     emit changed();
@@ -191,10 +242,12 @@
 void LargeFilesStore::listAnswered(std::int64_t generation, QueryResult<LargeItems> answer)
 {
     // If load runs twice, the first answer carries 1 while the counter is at 2 and is dropped
-    // here. m_isLoading stays true for the second answer to clear.
+    // here. m_isLoading stays true for the second answer to clear. A change of filters raises the
+    // counter too, ahead of the load it posts, so an answer for the old filters ends here as well.
     if (generation != m_generation)
         return;
-    // A failure leaves the previous list and its ticks in place beside the message.
+    // A failure leaves the previous list and its ticks in place beside the message. After a change
+    // of size or age filters that list has already been narrowed by setFilters.
     if (auto *failure = std::get_if<QueryFailure>(&answer))
         m_failure = failure->message;
     else
@@ -283,6 +336,26 @@
     // Must be compared before m_filters is overwritten on the next line.
     const bool switchedKind = filters.folders != m_filters.folders;
     m_filters = filters;
+
+    // Items that the new filters hide go at once, so that none of them can be deleted while the
+    // reload is under way or after it has failed. Items that newly pass come with the reload. After
+    // a switch of kind the whole list is of the other kind; emptying it would look like an answer,
+    // so it stays until the real one arrives.
+    if (m_result && !switchedKind) {
+        for (const auto &item : takeHidden(*m_result, m_filters, m_clock.now())) {
+            m_checked.erase(item.path.display);
+            // Only a hidden item loses the selection: showItem may have selected one that is not
+            // listed yet.
+            if (m_selection == item.path.display)
+                m_selection.reset();
+        }
+    }
+    // The reload below is only posted. Without this, an answer for the old filters that arrives
+    // before it runs would bring the hidden items back. Raised before the signal, so that a load
+    // made in response to it is not overtaken.
+    if (m_loaded)
+        ++m_generation;
+
     saveFilters();
     emit changed();
 
@@ -331,16 +404,11 @@
         relaxed.minSize = sizeLetting(item.allocatedBytes);
 
     const SystemTime now = m_clock.now();
-    // The age's value serves as its number of days. At 30 days, an item dated 40 days ago passes
-    // and one dated 10 days ago does not; a date exactly on the limit passes, and a missing date
-    // never does.
-    const auto olderThan = [now](Age age, const std::optional<json::SystemTime> &date) {
-        return date && *date <= now - kDay * static_cast<int>(age);
-    };
-    // An item without an opened date passes the opened filter; one without a modified date does not.
-    if (relaxed.notOpened != Age::anyTime && item.opened && !olderThan(relaxed.notOpened, item.opened))
+    // The rules are those by which setFilters narrows the list, so an item shown here is never one
+    // that its age would take out again.
+    if (!passesOpened(item, relaxed.notOpened, now))
         relaxed.notOpened = Age::anyTime;
-    if (relaxed.notModified != Age::anyTime && !olderThan(relaxed.notModified, item.modified))
+    if (!passesModified(item, relaxed.notModified, now))
         relaxed.notModified = Age::anyTime;
 
     setFilters(relaxed);
